When two copies of the game start at almost the same moment, one of them finds its window's name already taken and gives up listening for the rest of its run. Once the other copy ends, the survivor cannot be found, so another start opens a second game instead of bringing the running one to the front. A game window whose name was taken should become findable about a second after the name is free, as long as it still exists and handles messages. It must be found under its current title, and a destroyed window must not claim the name later.

The single-instance scheme rests on one abstract unix socket per game window. HostInstanceAnnounce binds a name derived from class and title, and a later start connects to that name to learn that the game is already running. All of this depends on the running process really owning the name, and the present code makes exactly one attempt to get it.

That attempt is the bind and listen condition in HostInstanceAnnounce. If either call fails, the function closes fd and returns, and listener.window and listener.socket keep the empty values that CloseListener has just given them. The comment there says that a taken name means a start racing ours and that we simply do not listen. That is sensible for the moment of the race, but nothing ever revisits the decision.

HostInstancePoll is the function that runs regularly, since the device pump calls it. Under its lock it returns at once when listener.socket is negative. So a process that lost the race polls for its whole life without doing anything, even after the process that won has gone and the kernel has released the name.

Take two processes that both create a window of class SINGLE with the title Named at time 0. The first binds the name. The second gets EADDRINUSE, and its socket member stays at -1. At 5.3 seconds the user closes the first game. At 10 seconds the user starts the program again: nobody owns the name, the connection is refused, and FindWindowW has no window to return. The new start therefore probably opens another game beside the one still running.

With the new behaviour the second process remembers the window and the name, and sets nextTry to 1 second. Polls before that cost a clock read. The first poll at or after 1 second tries to bind, gets EADDRINUSE again and moves nextTry about a second on. The first due poll after 5.3 seconds succeeds, which is at roughly 6 seconds if the pump runs often. The start at 10 seconds then connects and gets a handle.

The retry belongs in HostInstancePoll because it already takes the lock and already runs from the pump. A separate thread would need its own shutdown and would add a second user of the listener state. Retrying inside HostInstanceAnnounce is no use either, because it would hold up window creation while the other game may run for hours. Putting the retry before the existing early return also means that a socket opened by a poll is served in that same poll.

The interval has to be real time. The headless device has a virtual clock that moves only when its owner thread sleeps or waits, while the other process ends in the host's time. std::chrono::steady_clock fits that and leaves the device clock alone. One second is short for a person starting a program, and it keeps a busy message loop from making a socket on each pass.

Not every failure is worth repeating. A bind that fails with EADDRINUSE will succeed once the owner goes away, but a failure to create the socket, or any other error from bind or listen, has a different cause. Today those cases quietly leave the process without a listener, and I keep that. So opening the listener has to report three outcomes, and errno must be read before close can overwrite it. I move that code into one helper, so that the first attempt and the later ones cannot drift apart.

The state for waiting should not go into Listener. HostInstanceAnnounce treats a non-null listener.window as the one game window and turns other windows away. After a failed bind that member is null today, so another top-level window of the process may still announce itself. If I stored the waiting window there, that second window would suddenly be refused. A separate record with the window, the name and the time of the next attempt keeps this rule as it is.

That separation raises the question of two windows in one process. Suppose window A waits and window B then announces a free name. B listens, as it does now, and A keeps its place in the record. The poll tries again only while there is no listener, so A's turn comes after B is withdrawn. If B's name is taken too, A stays the one that waits, because it came first. There is only one place, which matches the existing idea of one game window.

Titles change as well, and HostInstanceAnnounce is called again with the new title. For a window that waits with no listener in the way, the call simply makes a fresh attempt with the new name, and either listens, waits for that name, or drops the record. The less obvious case is A being retitled while B listens: the early return for a different window would leave the old name in the record. The name therefore has to be updated before that return, otherwise A would later claim a title it no longer has.

Destruction is the other end. HostInstanceWithdraw compares only Current().window today, which is enough when a window either listens or is forgotten. A waiting window must be dropped from the record there too, or a later poll would bind a name for a window that no longer exists. The record holds the HWND only for comparison and for handing to the listener, and nothing dereferences it while it waits.

One gap cannot be closed by polling: between the end of the first process and our next attempt, a new start may find nobody and take the name itself. In that case our bind fails again and we keep waiting for the newcomer to end. The window for this is about a second as long as the pump runs, instead of the rest of the run as it is now. The request byte and the way the socket name is built do not change, so processes on both sides keep understanding each other.

A test needs a second process, since one process cannot hold the name twice. A child sharing the scope would announce SINGLE and Named and stay alive while the parent creates its own window with that class and title. After the child exits, the parent polls for a few seconds until HostInstanceFind returns a handle. Two variants are worth having: destroying the parent's window before the child exits, after which the find must keep returning null, and retitling it while it waits, after which only the new title may be found.

@@ -2,13 +2,16 @@
 // socket whose name is made of the user, the program folder (or KESTREL_INSTANCE), the class and
 // the title; FindWindowW of another process connects to it, and SetForegroundWindow on what it
 // found sends a raise request. Abstract sockets vanish with the process, so a crashed first
-// start never blocks the next one.
+// start never blocks the next one. A window whose name another process holds (two starts at the
+// same moment) waits for it: the poll tries again now and then, so that the process that is left
+// can be found once the other one has ended.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +33,31 @@
   std::vector<int> pending;  // accepted connections that have not sent their request yet
 };
 
+// How long the poll leaves a taken name alone before it tries again. Host time, not the device
+// clock: the process that holds the name does not run on our clock.
+constexpr std::chrono::milliseconds kNameRetryInterval{1000};
+
+// The window that could not listen because another process holds its name.
+struct AwaitedName {
+  HWND window = nullptr;
+  std::string name;
+  std::chrono::steady_clock::time_point nextTry;
+};
+
+enum class ListenResult {
+  kListening,
+  kNameTaken,  // by another process: free again when that one ends
+  kFailed,     // for a reason that waiting does not mend
+};
+
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
+}
+
+AwaitedName& Awaited() {
+  static AwaitedName awaited;
+  return awaited;
 }
 
 Listener& Current() {
@@ -96,6 +121,53 @@
   listener = Listener();
 }
 
+// Makes `window` the listening one under `name`. There must be no listener; the lock is held.
+ListenResult OpenListener(HWND window, const std::string& name) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ListenResult::kFailed;
+  sockaddr_un address;
+  const socklen_t length = MakeAddress(name, &address);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    const bool taken = errno == EADDRINUSE;
+    close(fd);
+    return taken ? ListenResult::kNameTaken : ListenResult::kFailed;
+  }
+  if (listen(fd, 8) != 0) {
+    close(fd);
+    return ListenResult::kFailed;
+  }
+  Listener& listener = Current();
+  listener.window = window;
+  listener.socket = fd;
+  return ListenResult::kListening;
+}
+
+// Lets `window` wait for `name`, unless another window of ours already waits for its own.
+void AwaitName(HWND window, const std::string& name) {
+  AwaitedName& awaited = Awaited();
+  if (awaited.window != nullptr && awaited.window != window) return;
+  awaited.window = window;
+  awaited.name = name;
+  awaited.nextTry = std::chrono::steady_clock::now() + kNameRetryInterval;
+}
+
+void ForgetAwaitedName(HWND window) {
+  if (Awaited().window == window) Awaited() = AwaitedName();
+}
+
+// Tries the awaited name again when its time has come. There must be no listener.
+void RetryAwaitedName() {
+  AwaitedName& awaited = Awaited();
+  if (awaited.window == nullptr) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < awaited.nextTry) return;
+  if (OpenListener(awaited.window, awaited.name) == ListenResult::kNameTaken) {
+    awaited.nextTry = now + kNameRetryInterval;
+  } else {
+    awaited = AwaitedName();
+  }
+}
+
 }  // namespace
 
 // Tests give each process its own scope so that parallel test programs do not meet.
@@ -108,23 +180,24 @@
                           const std::u16string& title) {
   std::lock_guard<std::mutex> guard(Lock());
   Listener& listener = Current();
-  if (listener.window != nullptr && listener.window != window) return;  // one game window
+  const std::string name = SocketName(className, title);
+  if (listener.window != nullptr && listener.window != window) {  // one game window
+    // A waiting window that got a new title must not claim the old one later.
+    if (Awaited().window == window) Awaited().name = name;
+    return;
+  }
   CloseListener();
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  sockaddr_un address;
-  const socklen_t length = MakeAddress(SocketName(className, title), &address);
-  // A name already taken means a start racing ours; we simply do not listen.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0) {
-    close(fd);
-    return;
-  }
-  listener.window = window;
-  listener.socket = fd;
+  // A name already taken means a start racing ours; we listen once that process has ended.
+  if (OpenListener(window, name) == ListenResult::kNameTaken) {
+    AwaitName(window, name);
+  } else {
+    ForgetAwaitedName(window);
+  }
 }
 
 void HostInstanceWithdraw(HWND window) {
   std::lock_guard<std::mutex> guard(Lock());
+  ForgetAwaitedName(window);
   if (Current().window == window) CloseListener();
 }
 
@@ -175,6 +248,7 @@
   {
     std::lock_guard<std::mutex> guard(Lock());
     Listener& listener = Current();
+    if (listener.socket < 0) RetryAwaitedName();
     if (listener.socket < 0) return;
     for (;;) {
       const int client = accept4(listener.socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
